Tidy the web page process tests, which say the same things several times over. The layout and the 90-second wait for the page to show are written out in both the closing test and the host process. The state of a process is packed into a text and cut apart again to compare start times, and each check has to be handed the id and the earlier text together. State each of these once, so that a later change cannot reach one copy and miss another. Every check, time limit and failure message must stay as it is.

Two kinds of repetition stand out in these tests. The first is opening an editor on a page: the closing test and the host process both assemble the same layout text around the address, pump messages for up to 90000 ms until the browser's last loaded address equals that address, and fail with "the page never showed". The second is the bookkeeping of processes that the test watches, where an id and a text describing its earlier state travel side by side through every check.

The process side is the more awkward of the two. processState reads the stat file under /proc, splits off the fields after the bracketed name, and joins field 0 and field 19 into one text with a blank between them. hasEnded then receives such a text, reads a fresh one, tests its first letter, and cuts both texts at the first blank to get back the start times. Two separate values are glued together only to be separated again by the sole function that compares them.

A worked example shows the detour. Suppose process 4321 is first read as "S 98765". If it later reads "R 98765", hasEnded cuts both texts to "98765", finds them equal and answers false. If it reads "Z 98765", the leading Z makes the answer true. If the id now belongs to a newer process that reads "S 99999", the start times differ and the answer is true. An empty text, for a process that has gone, gives true at once.

With the values kept apart, the same inputs give the same answers. The first look stores only the start time, "98765". A later read yields a state and a start time as two members: R with "98765" is still running, Z with "98765" has ended, S with "99999" has ended because the start time is another, and an empty state means the process has gone. No text is taken apart, because none is put together for the comparison.

Nothing compares the earlier state letter; only the start time of the first look matters, since it distinguishes the process from a later one with the same id. So the remembered part shrinks to an id and a start time, and it makes sense for one small class to own both. Today the id is the key of a map and the text is its value, and nothing but convention ensures that hasEnded gets the pair that belongs together. An object that asks about itself cannot be given the wrong partner.

I keep the reading of /proc as a free function beside that class and change only what it returns. The parsing is already right: the comment explains why the fields are counted from after the last bracket, and the bound of more than 19 fields protects the access to field 19. Returning a plain struct with two strings, both empty when the fields are missing, preserves that and leaves the parsing lines untouched.

One case deserves care: a descendant may vanish between being listed and being read. At present its remembered text is empty, so the later check is true either because the process is still gone or because any start time differs from an empty one. With an empty remembered start time the outcome is identical. The page process itself must have been found, which the test asserts today through a non-empty text; asking whether its start time is non-empty is the same question, because both values are filled in together or not at all.

The failure message after the kill prints "state " followed by the current text, for instance "state S 98765". That is useful when the check fails, so I want the same output. The class therefore offers the current state in that form, joined from the two members and trimmed so that a vanished process still prints an empty text. This is the one place where a joined text is really wanted, and nothing parses it afterwards.

The final cleanup repeats the pairing again: it walks the map, asks hasEnded with both halves, and sends SIGKILL to the id. Checking the start time first is essential there, because the id could have been handed to an unrelated process. Putting the check and the signal into a single operation of the class keeps them from being separated by accident. The loop that waits for all of them to end stays a plain loop and merely gets shorter.

Once the id lives in the object, the map has no purpose left. Its lookups by page are there only to find the page process again, and a named object for that process does the job more directly. A vector holds it together with its descendants. The order of the elements changes from ascending ids to the page process first, but that affects neither the wait, which needs all of them to have ended, nor the cleanup, which treats each one separately. The page process is also read just before its descendants instead of just after them, both still ahead of the kill.

For the repeated opening of an editor, I want a single function that takes the address, builds the editor with the layout around it, and pumps messages until the page has loaded. It has to return ownership, because WebEditor's destructor is what takes the editor down, and the closing test probably needs to choose that moment itself. A std::unique_ptr fits, and the closing test already holds one. The host process switches from a local object to the same kind of pointer, which still lives until the end of its scope.

Failure needs some thought, since an ASSERT inside a helper that returns a value does not compile, and one in a void helper would only leave the helper. Returning null when the time runs out lets each test assert for itself with the existing message, so the failure still stops the test at its own line. The one shift is that the editor is then closed before the assertion reports rather than while the test unwinds; either way it is closed, and the verdict is the same.

Inside the wait I look the browser up through the editor at each turn, as the closing test does, rather than holding a reference as the host process does. The layout builder can rebuild its items, and a reference held while messages are pumped would then be stale. The lookup costs next to nothing compared with the message loop. The host process likewise asks the editor for the page process id after the wait, and what it prints keeps its form.

No new test is called for, since the tests themselves are what changes and every assertion keeps its condition. What they should go on pinning down is the closing behaviour, the page process ending with its host, and the difference between a process that ended and one that reused its id. The includes follow the code: the map header goes, the vector header comes in, and the memory header is named because the shared function returns a std::unique_ptr.

@@ -12,11 +12,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <iostream>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using guikit_test::hasDisplay;
 using guikit_test::WebEditor;
@@ -40,24 +41,56 @@
 
 using testsupport::descendantsOf;
 
-/** A process's state letter and start time from /proc, or an empty text when it has gone. */
-juce::String processState(int pid)
+/** A process's state letter and start time, both empty when it has gone. */
+struct ProcessStat
+{
+    juce::String state;
+    juce::String startTime;
+};
+
+/** Reads them from /proc. */
+ProcessStat readProcessStat(int pid)
 {
     const auto stat = juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
     // The name in brackets may hold blanks: the fields that follow it are counted from its end.
     const auto fields =
         juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false).trim(), " ", "");
-    return fields.size() > 19 ? fields[0] + " " + fields[19] : juce::String();
-}
-
-/** Whether a process seen before with this state has ended: gone, a zombie, or its id given to another. */
-bool hasEnded(int pid, const juce::String& stateBefore)
-{
-    const auto now = processState(pid);
-    return now.isEmpty() || now.startsWith("Z") ||
-           now.fromFirstOccurrenceOf(" ", false, false) !=
-               stateBefore.fromFirstOccurrenceOf(" ", false, false);
-}
+    return fields.size() > 19 ? ProcessStat{fields[0], fields[19]} : ProcessStat{};
+}
+
+/** A process as first looked at: its start time tells it from a later one given the same id. */
+class SeenProcess
+{
+public:
+    explicit SeenProcess(int processId) : pid(processId), startTime(readProcessStat(processId).startTime) {}
+
+    /** Whether there was such a process at the first look. */
+    bool wasFound() const { return startTime.isNotEmpty(); }
+
+    /** Whether it has ended since: gone, a zombie, or its id given to another. */
+    bool hasEnded() const
+    {
+        const auto now = readProcessStat(pid);
+        return now.state.isEmpty() || now.state == "Z" || now.startTime != startTime;
+    }
+
+    void killUnlessEnded() const
+    {
+        if (!hasEnded())
+            ::kill(pid, SIGKILL);
+    }
+
+    /** What its id stands for now, for a failure message; empty when it has gone. */
+    juce::String describeNow() const
+    {
+        const auto now = readProcessStat(pid);
+        return (now.state + " " + now.startTime).trim();
+    }
+
+private:
+    int pid;
+    juce::String startTime;
+};
 
 constexpr const char* hostPageVariable = "GORVANTH_TEST_WEB_PAGE";
 
@@ -92,6 +125,18 @@
     bool disarmed = false;
     std::thread thread;
 };
+
+/** An editor that shows the page at the address, or null when the page does not show in time. */
+std::unique_ptr<WebEditor> openEditorOn(const juce::String& url)
+{
+    auto editor = std::make_unique<WebEditor>(R"(<canvas><View><WebBrowserComponent id="web" url=")" + url +
+                                              R"("/></View></canvas>)");
+    if (!guikit_test::pumpMessagesUntil(
+            [&] { return editor->item().getBrowser().getLastLoadedURL() == url; }, 90000))
+        return nullptr;
+
+    return editor;
+}
 } // namespace
 
 // JUCE's own browser waited for its page process without a limit when it closed: for a page process that
@@ -121,11 +166,8 @@
     {
         SCOPED_TRACE(c.name);
         const auto before = childProcesses();
-        auto editor = std::make_unique<WebEditor>(R"(<canvas><View><WebBrowserComponent id="web" url=")" +
-                                                  url + R"("/></View></canvas>)");
-        ASSERT_TRUE(guikit_test::pumpMessagesUntil(
-            [&] { return editor->item().getBrowser().getLastLoadedURL() == url; }, 90000))
-            << "the page never showed";
+        auto editor = openEditorOn(url);
+        ASSERT_TRUE(editor != nullptr) << "the page never showed";
 
         std::set<int> started;
         for (const auto pid : childProcesses())
@@ -156,12 +198,10 @@
     ASSERT_TRUE(url.isNotEmpty());
     std::cout << "test-home " << test_support::getTestHome().getFullPathName() << std::endl;
 
-    WebEditor e(R"(<canvas><View><WebBrowserComponent id="web" url=")" + url + R"("/></View></canvas>)");
-    auto& browser = e.item().getBrowser();
-    ASSERT_TRUE(guikit_test::pumpMessagesUntil([&] { return browser.getLastLoadedURL() == url; }, 90000))
-        << "the page never showed";
-
-    std::cout << "page-process " << browser.getPageProcessId() << std::endl;
+    const auto editor = openEditorOn(url);
+    ASSERT_TRUE(editor != nullptr) << "the page never showed";
+
+    std::cout << "page-process " << editor->item().getBrowser().getPageProcessId() << std::endl;
     guikit_test::pumpMessagesFor(60000);
 }
 
@@ -213,29 +253,28 @@
     ASSERT_GT(page, 0) << output;
 
     // The page process and whatever it started, as they were before the kill.
-    std::map<int, juce::String> pageProcesses;
+    const SeenProcess pageProcess(page);
+    ASSERT_TRUE(pageProcess.wasFound());
+    std::vector<SeenProcess> pageProcesses{pageProcess};
     for (const auto pid : descendantsOf(page))
-        pageProcesses[pid] = processState(pid);
-    pageProcesses[page] = processState(page);
-    ASSERT_FALSE(pageProcesses[page].isEmpty());
+        pageProcesses.emplace_back(pid);
 
     ASSERT_TRUE(host.kill());
     host.waitForProcessToFinish(30000);
 
     const auto allEnded = [&]
     {
-        for (const auto& p : pageProcesses)
-            if (!hasEnded(p.first, p.second))
+        for (const auto& process : pageProcesses)
+            if (!process.hasEnded())
                 return false;
         return true;
     };
     EXPECT_TRUE(guikit_test::pumpMessagesUntil(allEnded, 30000)) << "the page process was left running";
-    EXPECT_TRUE(hasEnded(page, pageProcesses[page])) << "state " << processState(page);
+    EXPECT_TRUE(pageProcess.hasEnded()) << "state " << pageProcess.describeNow();
 
     // Nothing is left behind, whatever the outcome.
-    for (const auto& p : pageProcesses)
-        if (!hasEnded(p.first, p.second))
-            ::kill(p.first, SIGKILL);
+    for (const auto& process : pageProcesses)
+        process.killUnlessEnded();
     if (hostHome.startsWith("/tmp/"))
         juce::File(hostHome).deleteRecursively();
 }
